The mouse helper `ClickAt` in the editor's window tests is slower than it needs to be. Every click sleeps for a fixed 150 ms before and again after the button goes down, even when the window has handled the click long before. A click that moves the pointer also starts `xdotool` twice. Make a click take only as long as the window needs to handle it, with one process start. The combo test must keep all its checks, including catching a layer that flips back late. Also cover that each click arrives exactly once, at the requested place, whether or not the pointer was already there.

`ClickAt` is the one helper here that drives the real pointer, and nearly all of its time is spent asleep. A call first starts `xdotool` with `mousemove`, unless `Move` is false, and runs the event loop for 150 ms. It then starts `xdotool` a second time with `click 1` and runs the loop for another 150 ms. The 300 ms of waiting are the same whether the window answers at once or not at all, because neither `QTest::qWait` call looks at anything.

Take the click that picks from the open list, `ClickAt(Combo, false)`. Today it costs 150 ms, one process start and another 150 ms. The next line then waits with `WaitFor` until the list has closed, so a condition for the outcome already exists and the trailing sleep mostly delays the moment it is first evaluated. A call that moves the pointer costs the same 300 ms plus a second process start.

The two sleeps do have a purpose, so I cannot simply delete them. The leading one gives a window that has just opened time to appear on the screen, since a click sent too early would land on whatever lies beneath it. The trailing one lets the program process the press and the release before the caller looks at the result. I want to replace each sleep with the condition it stands for and keep 150 ms as the upper bound of that wait.

For the leading sleep the condition is that the window about to receive the click is exposed. That window is the active popup if there is one, and otherwise the active window. Qt reports both through `QApplication`, and `QWindow::isExposed` becomes true once the window system has shown the window. Before that check I keep one short turn of the event loop, 20 ms, so that requests Qt still has queued, such as hiding a list, go out before a separate process sends input.

For the trailing sleep the condition is that both halves of the click have been handled. `QApplication::mouseButtons()` looks tempting, but it reports no button both before the press arrives and after the release, so polling it could end the wait before anything has happened. An event filter on the application is unambiguous. It notes a press and then a release delivered to a window, and the wait ends only when it has seen both in that order.

The filter runs before the event reaches its receiver, which at first looks too early. It is not, because `WaitFor` evaluates its condition only after `QTest::qWait` has returned to it, and by then the handlers of that event have run. The filter looks only at objects for which `isWindowType()` is true, because Qt passes a mouse event to the window and then again to widgets inside it. It also accepts `MouseButtonDblClick` as a press, since two clicks in quick succession at one place can count as a double click. It always returns false, so the program under test receives every event.

The pointer movement can share a process with the click, because `xdotool` runs chained commands in order. `mousemove X Y click 1` sends the motion first and the button events after it, and the window receives them in that order. Nothing needs to happen between the two, so the wait between them goes away along with the extra process.

The `Move` flag then has no job left. `QCursor::pos()` says whether the pointer already stands at `P`, and only if it does not are the `mousemove` arguments added. For `ClickAt(Combo, false)` this means the flag is dropped and the arguments are still just `click 1` as long as the pointer has stayed at `Combo`. The helper is in an unnamed namespace, so its shorter signature concerns this file alone.

With the new lines, the picking click takes the 20 ms turn, an exposure check that returns at once if the list is on the screen, one process start, and the time until the release has been handled. For a pointer elsewhere and a target of (400, 60), the present lines start `xdotool mousemove 400 60` and later `xdotool click 1`. The new lines start `xdotool mousemove 400 60 click 1` once.

The worst case matters as well. If the exposure check or the filter never becomes true, each wait gives up after 150 ms, and the call goes on just as it does today. Such a call takes at most the 20 ms turn longer than the present one, and the checks after it still decide the result. I do not make the helper assert anything, because a busy machine that needs more than 150 ms is served by the longer waits that follow.

Returning early has one real cost. The old trailing sleep also gave a late second change time to show, for example a deferred handler that flips the layer back after the pick. I do not want to lose that. A single settling wait of 150 ms before the last `EXPECT_EQ(Images(C), AllShown)` restores it for the final state, and the test pays for it once instead of after every click. A late flip after the earlier pick would leave the later pick with the wrong state, and the checks on `IsLayerVisible` and `ImageIndex` compare exactly that state.

I considered simply choosing smaller numbers for the sleeps. That would be a smaller change, but it trades time for flakiness: 30 ms may be plenty on one machine and too little on another. Sending synthetic events with `QTest::mouseClick` would be faster still, but it bypasses the window system, and the helper's own comment says that clicking through it is the point.

The helper now decides for itself whether to move, so it deserves a small test of its own. A bare `TPanel` with an `OnMouseUp` handler is enough and needs no main window. I click at (40, 30), at (40, 30) again and at (150, 70). The first and third calls have to bring the pointer there, apart from the chance that it already stands there, and the second finds it in place. After each call the number of releases must equal the number of calls, and the reported position must be the requested one.

That test uses `WaitFor` with its default limit before it compares counts, so a slow machine does not fail it, and it checks no elapsed time, which would be unreliable. It counts releases and not presses, because the second click may reach the panel as a double click, while a release is the same event either way. Like the combo test, it skips when `xdotool` is not installed. The includes grow by `QCursor`, `QEvent`, `QStringList` and `QWindow`, all from the Qt modules this file already uses.

@@ -5,9 +5,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMenuBar>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
+#include <QWindow>
 
 #include "editor/Unit1.h"
 #include "platform/uglpanel.h"
@@ -17,12 +21,55 @@
 
 bool HaveXdotool() { return QProcess::execute("xdotool", {"version"}) == 0; }
 
-// The pointer moves to P and clicks there, through the window system.
-void ClickAt(QPoint P, bool Move = true) {
-  if (Move) QProcess::execute("xdotool", {"mousemove", QString::number(P.x()), QString::number(P.y())});
-  QTest::qWait(150);
-  QProcess::execute("xdotool", {"click", "1"});
-  QTest::qWait(150);
+// The longest a click waits for its window and for its own handling, and the
+// time in which what a click sets off late has shown.
+constexpr int KSettleMs = 150;
+
+// Sees the mouse button go down and up in the program's windows, so that a
+// test goes on as soon as a click is handled.
+class TClickWatch : public QObject {
+public:
+  TClickWatch() { qApp->installEventFilter(this); }
+  // Both halves of a click came. Asked from outside the event loop, so the
+  // handlers of both have run by then.
+  bool Handled() const { return FReleased; }
+
+protected:
+  bool eventFilter(QObject* O, QEvent* E) override {
+    // The window gets each event before the widgets in it do.
+    if (O->isWindowType()) {
+      const QEvent::Type T = E->type();
+      if (T == QEvent::MouseButtonPress || T == QEvent::MouseButtonDblClick) FPressed = true;
+      if (T == QEvent::MouseButtonRelease && FPressed) FReleased = true;
+    }
+    return false;
+  }
+
+private:
+  bool FPressed = false;
+  bool FReleased = false;
+};
+
+// Whether the window that gets the next click is on the screen: the open
+// list or menu, else the active window.
+bool ClickedWindowExposed() {
+  const QWidget* W = QApplication::activePopupWidget();
+  if (W == nullptr) W = QApplication::activeWindow();
+  return W != nullptr && W->windowHandle() != nullptr && W->windowHandle()->isExposed();
+}
+
+// The pointer moves to P, unless it stands there, and clicks, through the
+// window system; returns once the program has handled the click.
+void ClickAt(QPoint P) {
+  // A turn of the event loop sends out what Qt still has for the window system.
+  QTest::qWait(20);
+  WaitFor(ClickedWindowExposed, KSettleMs);
+  QStringList Args;
+  if (QCursor::pos() != P) Args << "mousemove" << QString::number(P.x()) << QString::number(P.y());
+  Args << "click" << "1";
+  TClickWatch Watch;
+  QProcess::execute("xdotool", Args);
+  WaitFor([&] { return Watch.Handled(); }, KSettleMs);
 }
 
 std::string Images(const TComboBoxEx& C) {
@@ -32,6 +79,31 @@
 }
 
 }  // namespace
+
+// Each call of ClickAt is one click at the place asked, with the pointer
+// brought there or there already.
+TEST(PointerClicks, EachCallIsOneClickAtThePlaceAsked) {
+  if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+  int Calls = 0, Ups = 0;
+  QPoint At;
+  TPanel Pad;
+  Pad.resize(200, 100);
+  Pad.OnMouseUp = [&](TMouseButton, TShiftState, int X, int Y) {
+    ++Ups;
+    At = QPoint(X, Y);
+  };
+  ASSERT_TRUE(ShowActive(Pad));
+  for (const QPoint& Place : {QPoint(40, 30), QPoint(40, 30), QPoint(150, 70)}) {
+    ++Calls;
+    SCOPED_TRACE(Calls);
+    ClickAt(Pad.mapToGlobal(Place));
+    ASSERT_TRUE(WaitFor([&] { return Ups >= Calls; }));
+    EXPECT_EQ(Ups, Calls);
+    EXPECT_EQ(At.x(), Place.x());
+    EXPECT_EQ(At.y(), Place.y());
+  }
+  Pad.hide();
+}
 
 // Each pick with the mouse toggles the picked layer, also a click on the item
 // the list opened under the pointer; a shown and a hidden layer look unlike;
@@ -64,7 +136,7 @@
       EXPECT_EQ(Under, Picked) << "the list opens with the picked item under the pointer";
     }
     Picked = Under;
-    ClickAt(Combo, false);
+    ClickAt(Combo);
     ASSERT_TRUE(WaitFor([&] { return !C.view()->isVisible(); }));
     const int Layer = F.MainMap->Map.D0 - Under;
     EXPECT_EQ(F.MainMap->IsLayerVisible(Layer), Round == 1);
@@ -85,6 +157,9 @@
       C.SetItemIndex(Under);
     }
   }
+  // The clicks waited only for their own handling: a layer that flips back
+  // late has done so after this.
+  QTest::qWait(KSettleMs);
   EXPECT_EQ(Images(C), AllShown);
   F.hide();
 }
